When a compiled help file keeps its keyword index or table of contents in a folder, asking for it by file name alone fails. With `/help/index.hhk` inside, asking for `index.hhk` reports that there is no such entry, and the same message lists the very entry that was meant. Accept the end of a stored path, from the start of a folder or file name on, when one entry of the kind fits it. If several fit, refuse and list those. A name that matches a whole stored path must keep its present meaning, and so must the names the help file itself gives.

ChooseEntry has two sources of names: the caller's `wanted`, and the names the help file gives through its default window and its system record. Today `wanted` gets one attempt, `help.Find(*wanted)`. If that returns nothing, the function fails straight away with "has no entry" and a listing of the stored entries of the kind. Find compares whole stored names, ignoring ASCII letter case, and the leading slash may be left out. It does not look inside folders.

That is awkward for an index stored in a folder. Suppose the help holds `/help/index.hhk` and `/help/glossary.hhk`, and the caller asks for `index.hhk`. Find has no entry under that whole path, so the message says that there is no entry 'index.hhk' and then, after "keyword indexes inside", lists both paths, one of them ending in exactly what was asked for. The function already holds these candidates in `found`, so it has what it needs to answer the request and does not use it.

The remedy is a second attempt, made after Find comes back empty. It looks through `found` for entries whose path ends in the wanted name. In the example only `/help/index.hhk` ends in `/index.hhk`, so that entry is returned. If the caller asks for `glossary.hhk`, the other one is returned. Asking for `missing.hhk` matches neither path, and the failure keeps the wording it has today, including the listing of both entries.

The match has to start at a folder or file name, not at an arbitrary character. A plain suffix test would let `x.hhk` stand for `/help/index.hhk`, which nobody means. I therefore put a slash in front of the wanted name before comparing, so that `x.hhk` becomes `/x.hhk` and does not fit, while `help/index.hhk` becomes `/help/index.hhk` and also fits a longer path such as `/en/help/index.hhk`. Supporting a few trailing folders costs nothing extra over the bare file name, and it gives the caller a way to tell two files of the same name apart.

A wanted name that already starts with a slash is a different statement: it spells out the path from the root. If `/index.hhk` is asked for and only `/help/index.hhk` is stored, quietly returning the latter would contradict the request. Such a name yields no matches, so it fails as it does now. An empty name also needs a thought, because it turns into a lone slash. No candidate can end in a slash, since each one in `found` ends in the kind's extension, so an empty name that Find does not know still fails too.

When more than one entry fits, choosing the first in directory order would be a guess. With `/a/index.hhk` and `/b/index.hhk` stored, asking for `index.hhk` now fails with "holds several keyword indexes named 'index.hhk'" followed by the two paths. Today the same request says that no such entry exists, which is misleading. The listing contains just the entries that fit, so a help with other indexes as well does not bury the two that matter. The caller can then ask for `a/index.hhk`, which Find knows as a whole path.

Order matters for compatibility. The whole-path lookup stays first, so if both `/index.hhk` and `/help/index.hhk` are stored, `index.hhk` still means the one at the root and does not become ambiguous. Any name that succeeds today returns before the new search is reached. That includes a name Find knows which does not have the kind's extension, because Find is not limited to the kind. The new search is limited to it, since it runs over `found`; a shortened name can never lead to a topic page by accident.

I considered giving the same leniency to the names from the default window and the system record, and decided against it. Those names come from the help file, not from someone typing a shortened path, and `onlyStandsInForNamed` already sets a policy for when they are missing: a sole `.hhc` may stand in, while a sole `.hhk` may not. Accepting a path ending there would bypass the `false` in `kKeywordIndexKind`. The comment above that constant speaks of "the named .hhk", which could now be read as covering the caller's name, so it should say that the window or the record does the naming.

The new failure needs a listing over a subset, while the present code builds one `listing` string for all of `found`, together with `none` and `inside`, before it knows whether any message is needed. Copying the joining loop for the second list would be poor, so it moves into a helper that takes the entries to list. The "holds no" text and the bracketed clause become helpers as well. A side benefit is that a successful lookup no longer formats names for a message it never sends. The wording of the existing failures is put together from the same pieces in the same order.

The ending comparison is needed twice, once for the extension in IsEntryOfKind and once for the path, so it also becomes one helper, with the length test that keeps the subtraction from wrapping. IsEntryOfKind currently uses EqualsIgnoringAsciiCase, which requires its second argument to be in lower case. That holds for `.hhk` and `.hhc` but not for a name the caller typed, so the shared helper uses EqualsAsciiFolded, which folds both sides. For lower-case extensions the two functions agree, so IsEntryOfKind answers as before, and `INDEX.HHK` finds `/help/index.hhk`, in keeping with how Find treats case.

The callers for the keyword index and for the contents both pass their `wanted` through unchanged, so both gain this without any work of their own. The function returns a reference to an entry, as before, and the vectors here hold pointers into the entries owned by `help`. Returning `*matches.front()` is therefore safe even though `matches` itself is local. Whatever reads the chosen entry afterwards probably uses the entry and not the requested text, but it is worth checking that nobody compares the result's name with the request.

Tests should pin the sole match by bare file name, the match with a trailing folder, and a match in another letter case. They should also pin that a root entry wins over one in a folder, and that `x.hhk` and `/index.hhk` do not find `/help/index.hhk`. The ambiguous case should check that both fitting paths are in the message and that an unrelated index is not.

Two more checks guard what must stay. A system record that names `index.hhk` while only `/help/index.hhk` is stored must still fail for the keyword index, and the message for a wholly unknown name must keep its text, both with entries of the kind inside and with none. For contents, one case of the new search is enough, since the kind only supplies the extension and the words.

@@ -1,8 +1,8 @@
 /*
  * Picks the entry of one kind that a compiled help file uses, and holds unpacked text in a scratch
- * file. ChooseEntry gathers the stored entries whose extension fits, then tries the caller's name,
- * the default window's, the system record's and last a sole stored entry, with a listing built up
- * front for its messages. ScratchText owns one descriptor from construction to destruction: text
+ * file. ChooseEntry gathers the stored entries whose extension fits, then tries the caller's name
+ * (a whole path, else the end of one), the default window's, the system record's and last a sole
+ * stored entry. ScratchText owns one descriptor from construction to destruction: text
  * is written, may be cleared or swapped with another's, and is read back through a consumer.
  */
 #include "index/chm/HelpEntry.h"
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,51 @@
 
 namespace quorvel::chm {
 
-// The closing false makes ChooseEntry fail when the named .hhk is missing, even if exactly one
-// other is stored.
+namespace {
+
+bool EndsWithAsciiFolded(std::string_view text, std::string_view ending) {
+    // The length test comes first because the subtraction below would wrap for a text shorter than
+    // the ending.
+    return text.size() >= ending.size() &&
+           EqualsAsciiFolded(text.substr(text.size() - ending.size()), ending);
+}
+
+std::string Listing(const std::vector<const CompiledHelpEntry *> &entries) {
+    std::string listing;
+    for (const CompiledHelpEntry *entry : entries) {
+        if (!listing.empty()) listing += ", ";
+        listing += ShownName(entry->name);
+    }
+    return listing;
+}
+
+std::string HoldsNone(const EntryKind &kind) {
+    return "holds no " + std::string(kind.noun) + " (" + std::string(kind.extension) + ")";
+}
+
+// What a message about a missing name goes on to say of the entries that are stored.
+std::string WhatIsInside(const std::vector<const CompiledHelpEntry *> &found, const EntryKind &kind) {
+    if (found.empty()) return " and " + HoldsNone(kind);
+    return " (" + std::string(kind.inside) + ": " + Listing(found) + ")";
+}
+
+// The entries whose path ends in wanted, from the start of a folder or file name on: "b.hhk" fits
+// "/a/b.hhk" but not "/a/bb.hhk". With a leading '/' wanted is a whole path and the end of none.
+std::vector<const CompiledHelpEntry *> EntriesEndingIn(const std::vector<const CompiledHelpEntry *> &found,
+                                                       std::string_view wanted) {
+    std::vector<const CompiledHelpEntry *> matches;
+    if (wanted.substr(0, 1) == "/") return matches;
+    const std::string ending = "/" + std::string(wanted);
+    for (const CompiledHelpEntry *entry : found) {
+        if (EndsWithAsciiFolded(entry->name, ending)) matches.push_back(entry);
+    }
+    return matches;
+}
+
+}  // namespace
+
+// The closing false makes ChooseEntry fail when the .hhk that the window or the system record names
+// is missing, even if exactly one other is stored.
 const EntryKind kKeywordIndexKind{
     ".hhk", kWindowIndexField, kIndexFileCode, "keyword index", "keyword indexes", "keyword indexes inside",
     false};
@@ -37,11 +82,7 @@
                               true};
 
 bool IsEntryOfKind(const CompiledHelpEntry &entry, const EntryKind &kind) {
-    // The length test comes first because the subtraction below would wrap for a name shorter than
-    // the extension.
-    if (IsInternalEntry(entry.name) || entry.name.size() < kind.extension.size()) return false;
-    return EqualsIgnoringAsciiCase(
-        std::string_view(entry.name).substr(entry.name.size() - kind.extension.size()), kind.extension);
+    return !IsInternalEntry(entry.name) && EndsWithAsciiFolded(entry.name, kind.extension);
 }
 
 const CompiledHelpEntry &ChooseEntry(CompiledHelp &help, std::optional<std::string_view> wanted,
@@ -50,20 +91,19 @@
     for (const CompiledHelpEntry &entry : help.Entries()) {
         if (IsEntryOfKind(entry, kind)) found.push_back(&entry);
     }
-    std::string listing;
-    for (const CompiledHelpEntry *entry : found) {
-        if (!listing.empty()) listing += ", ";
-        listing += ShownName(entry->name);
-    }
-    const std::string none = "holds no " + std::string(kind.noun) + " (" + std::string(kind.extension) + ")";
-    const std::string inside =
-        found.empty() ? " and " + none : " (" + std::string(kind.inside) + ": " + listing + ")";
 
     if (wanted) {
         if (const CompiledHelpEntry *entry = help.Find(*wanted)) return *entry;
-        help.Fail("has no entry '" + ShownName(*wanted) + "'" + inside);
+        // No whole path is wanted; the caller may have left out the folders in front.
+        const std::vector<const CompiledHelpEntry *> matches = EntriesEndingIn(found, *wanted);
+        if (matches.size() == 1) return *matches.front();
+        if (!matches.empty())
+            help.Fail("holds several " + std::string(kind.plural) + " named '" + ShownName(*wanted) +
+                      "': " + Listing(matches));
+        help.Fail("has no entry '" + ShownName(*wanted) + "'" + WhatIsInside(found, kind));
     }
-    // The default window's choice, else the system record's: the first of them stored.
+    // The default window's choice, else the system record's: the first of them stored. These names
+    // are the help's own, so they count as whole paths only.
     std::optional<std::string> missing;
     // Both names are looked up before the loop starts. missing keeps the first one not stored, so
     // a message names the window's choice ahead of the record's.
@@ -76,10 +116,11 @@
     // If the record names a.hhc and only b.hhc is stored, a contents lookup passes this test and
     // returns b.hhc below; with two stored, or none, it fails here.
     if (missing && (!kind.onlyStandsInForNamed || found.size() != 1))
-        help.Fail("its " + std::string(kind.noun) + " '" + ShownName(*missing) + "' is missing" + inside);
+        help.Fail("its " + std::string(kind.noun) + " '" + ShownName(*missing) + "' is missing" +
+                  WhatIsInside(found, kind));
     if (found.size() == 1) return *found.front();
-    if (found.empty()) help.Fail(none);
-    help.Fail("holds several " + std::string(kind.plural) + " and names none: " + listing);
+    if (found.empty()) help.Fail(HoldsNone(kind));
+    help.Fail("holds several " + std::string(kind.plural) + " and names none: " + Listing(found));
 }
 
 ScratchText::ScratchText(std::string path, std::string_view what) : path_(std::move(path)), what_(what) {
